Bad arguments to `Note`, `Hit` and both `Play` functions are handled poorly. A clearly negative note length ends in an allocation error that says nothing about the note. A frequency passed as a MIDI number, a NaN velocity or gain, or an unknown instrument or drum gets no diagnosis at all. These calls should fail with `std::invalid_argument`, and the message should name the instrument or drum, the list entry where there is one, the field, its value and what is accepted. A refused `Play` must leave the timeline untouched. Valid notes and hits must sound as before.

`Note` computes its buffer size as `static_cast<size_t>(Samples(length + release))` and trusts `length` completely. `Samples` returns an `int`, so a negative sum becomes an enormous `size_t`, and the vector constructor fails with a standard library error. That error is about the size of a vector. It mentions neither the instrument nor the length, and a jingle contains many notes, so the author has to search for the wrong one by hand.

A concrete case is a `Bass` note with a length of -0.2, which can easily come from subtracting a gap from a short beat. `Release` gives 0.06 for `Bass`, so the sum is -0.14 seconds, or about -3087 samples at 22050 samples per second, and the cast turns that into a number no allocator can serve. With a length of -0.05 the sum is 0.01 seconds, so a buffer of about 220 samples is rendered and mixed without complaint. The same mistake is therefore either an obscure failure or a faint click, depending on its size.

The melody `Play` has a second easy mistake. `NoteEvent` takes a MIDI note number, while `Note` takes hertz, and both are plain doubles. An event with `midi` set to 440 goes through `NoteHz`, which places it almost 31 octaves above A4, at hundreds of billions of hertz. Nothing in `Play` objects, and whatever comes out is mixed in.

NaN is quieter still. A NaN velocity or gain is simply multiplied into samples, and from there it reaches the shared buffer. Any later stage that feeds samples back or looks for a peak can then spread the damage, far from the event that caused it. An enum value outside the known set is also accepted: `Release` falls through to 0.1, a value that exists only to avoid a division by zero in `Held`.

I want these cases to raise `std::invalid_argument`. The functions return buffers or `void`, and their signatures live in the header, so a status result would change the interface for every caller. The present code can already throw from its vector allocations, so an exception is not a new kind of exit. Clamping is the other tempting option, but it would turn a mistake in a score into a slightly wrong sound, which is harder to notice than a failure.

The message is the main gain, so I build it in one helper, `Reject`, with a fixed shape: who, which field, what value, what was expected. For the third event of a brass line with the MIDI mistake it reads "Brass notes[2]: midi is 440, expected a number from 0 to 127". For the `Bass` length of -0.2 passed straight to `Note` it reads "Bass note: length is -0.2, expected a number from 0 to 97390". The bracket form makes it plain that the index counts from zero. I format with a string stream instead of `std::to_string` for doubles, because the latter would print a tiny negative length as -0.000000.

The upper bound for times comes from the arithmetic, not from taste. Sample counts are `int`, so the largest whole number of seconds that fits at `kRate` is 97391. I take one second less, 97390, to leave room for the tail that is added after the length, and for a drum hit struck at the last permitted moment. For an event, the length is limited to what remains after its start, so that start and length together also stay under the bound. A timeline of 27 hours is far beyond any jingle, so this costs nobody anything.

The lower bounds follow from the meaning of the fields. A length of zero stays legal, because it still leaves a tail to render. A start or a drum time below zero is refused, since the timeline begins at zero and such a sound has no position on it. For `midi` I use the standard range of 0 to 127 and keep fractions, because the field is a double and detuned notes are reasonable. `hz` in `Note` only has to be finite and above zero.

Velocity is described as 0 to 1, yet I only require it to be finite. A value slightly above 1 or a negative one gives a well-defined louder or inverted sound, and refusing it would break a use that works. The same reasoning applies to `gain`. Infinity and NaN are different, because no useful sample can come from them.

Where the checks run matters as much as what they test. If `Play` relied on `Note` alone, a bad third event would be found only after the first two had been mixed, and a caller who catches the exception would hold half a melody. So `Play` walks the whole list first and mixes only when every event has passed. The drum version does the same with its times. Its velocity is checked inside `Hit`, which runs before the mixing loop, so that error also leaves `out` alone.

`Note` and `Hit` keep their own checks, because both are declared in the header and can be called directly. This means an event's length and velocity are looked at twice when it comes through `Play`. The cost is a few comparisons and a short string per note, against a loop over thousands of samples. The range test is written as a positive condition that must hold, so NaN fails it without a separate branch.

Unknown enum values need a name lookup that can fail. The two `Name` overloads switch over every enumerator without a default, so the compiler can still warn when a new instrument or drum is missing, and control reaches `RejectUnknown` only for a value outside the enum. `Release` ends in the same call instead of returning 0.1. `Note` looks up the name first, so `Release` should not get that far, but the invented tail has no purpose any more.

For existing callers I expect no difference. The scores pass MIDI numbers such as 65, 81 and 100, lengths such as 0.09 and 0.5, and starts from zero upwards, all well inside the ranges. Some times are computed, for example `t0 + 3.5 * beat`, and I still have to check that `t0` is never negative there. One small change is that a NaN gain or an unknown instrument now fails even with an empty list, where nothing used to happen. I consider that correct, since the call is wrong whatever the list holds.

A test should pin the exception type and the complete message for a negative length and for a `midi` of 440 at a known index. It should check that a melody with a good first event and a bad second one leaves a previously filled buffer exactly as it was, and the same for drum times with one negative entry. The limits deserve their own cases: length 0, `midi` 0 and `midi` 127 must pass, and 128 must not. For NaN I would match only the field name, because the printed form of NaN differs between standard libraries. Finally, a valid melody should equal the sum of its separately rendered notes, to show that the checks do not touch the sound.

@@ -2,15 +2,92 @@
  * Renders single notes and drum hits into buffers of samples and mixes them onto a timeline.
  * Playing a melody renders every event separately, while playing a drum renders one hit and reuses
  * it at each time. Oscillator phases, filters and noise are local to each render, so no note
- * affects another and the result depends on the arguments alone.
+ * affects another and the result depends on the arguments alone. Arguments that cannot be rendered
+ * are refused with std::invalid_argument, whose message names the note or hit at fault.
  */
 #include "tools/synth/instruments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
 namespace {
+
+// The latest second at which a held note may end or a drum may strike. Sample counts are ints, and
+// this leaves a second of room for the release tail or for the hit itself.
+constexpr double kLastSecond = std::numeric_limits<int>::max() / kRate - 1;
+
+// `what` says which render or list entry is at fault, for example "Brass notes[2]".
+[[noreturn]] void Reject(const std::string& what, const char* field, double value,
+                         const std::string& expected) {
+    std::ostringstream message;
+    message << what << ": " << field << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void RejectUnknown(const char* type, int value) {
+    throw std::invalid_argument("unknown " + std::string(type) + " " + std::to_string(value));
+}
+
+// Names for the messages. Without a default, the compiler can point out a missing enumerator.
+std::string Name(Instrument i) {
+    switch (i) {
+        case Instrument::Pluck:
+            return "Pluck";
+        case Instrument::Brass:
+            return "Brass";
+        case Instrument::Bell:
+            return "Bell";
+        case Instrument::SoftSquare:
+            return "SoftSquare";
+        case Instrument::Pad:
+            return "Pad";
+        case Instrument::Bass:
+            return "Bass";
+    }
+    RejectUnknown("instrument", static_cast<int>(i));
+}
+
+std::string Name(Drum d) {
+    switch (d) {
+        case Drum::Kick:
+            return "Kick";
+        case Drum::Snare:
+            return "Snare";
+        case Drum::Hat:
+            return "Hat";
+        case Drum::OpenHat:
+            return "OpenHat";
+    }
+    RejectUnknown("drum", static_cast<int>(d));
+}
+
+// NaN fails both comparisons, so it is refused as well.
+void CheckRange(const std::string& what, const char* field, double value, double low,
+                double high) {
+    if (value >= low && value <= high) return;
+    std::ostringstream expected;
+    expected << "a number from " << low << " to " << high;
+    Reject(what, field, value, expected.str());
+}
+
+void CheckFinite(const std::string& what, const char* field, double value) {
+    if (!std::isfinite(value)) Reject(what, field, value, "a finite number");
+}
+
+void CheckEvent(const std::string& what, const NoteEvent& e) {
+    CheckRange(what, "start", e.start, 0, kLastSecond);
+    // Start and length together have to stay within the timeline.
+    CheckRange(what, "length", e.length, 0, kLastSecond - e.start);
+    // The bounds also catch a frequency in hertz given in place of a note number.
+    CheckRange(what, "midi", e.midi, 0, 127);
+    CheckFinite(what, "velocity", e.velocity);
+}
 
 // Release tails per instrument, seconds.
 double Release(Instrument i) {
@@ -30,8 +107,7 @@
         case Instrument::Bass:
             return 0.06;
     }
-    // Nonzero, because Held divides by the release.
-    return 0.1;
+    RejectUnknown("instrument", static_cast<int>(i));
 }
 
 // Held-note envelope: attack, hold at 1, then a linear release of `release` after `length`.
@@ -48,6 +124,13 @@
 }  // namespace
 
 Buffer Note(Instrument instrument, double hz, double length, double velocity) {
+    const std::string what = Name(instrument) + " note";
+    if (!std::isfinite(hz) || hz <= 0) Reject(what, "hz", hz, "a finite frequency above 0");
+    // A negative length could make the sample count negative, which the cast below would turn into
+    // a huge size.
+    CheckRange(what, "length", length, 0, kLastSecond);
+    CheckFinite(what, "velocity", velocity);
+
     const double release = Release(instrument);
     Buffer out(static_cast<size_t>(Samples(length + release)), 0.0);
     Phase a, b, c;
@@ -120,6 +203,8 @@
 }
 
 Buffer Hit(Drum drum, double velocity) {
+    CheckFinite(Name(drum) + " hit", "velocity", velocity);
+
     // Seeded by the drum's position in the enum, so each hit of a drum is identical; reordering
     // the enum changes the noise.
     Noise n(static_cast<uint64_t>(drum) + 101);
@@ -160,14 +245,26 @@
     return out;
 }
 
-// Overlapping notes add up, and `out` grows to hold the last release.
+// Overlapping notes add up, and `out` grows to hold the last release. The whole list is checked
+// before the first note is mixed, so a refused note leaves `out` as it was.
 void Play(Buffer& out, Instrument instrument, const std::vector<NoteEvent>& notes, double gain) {
+    const std::string name = Name(instrument);
+    CheckFinite(name + " notes", "gain", gain);
+    for (size_t i = 0; i < notes.size(); ++i)
+        CheckEvent(name + " notes[" + std::to_string(i) + "]", notes[i]);
+
     for (const NoteEvent& e : notes)
         MixInto(out, Note(instrument, NoteHz(e.midi), e.length, e.velocity), Samples(e.start),
                 gain);
 }
 
 void Play(Buffer& out, Drum drum, const std::vector<double>& times, double velocity, double gain) {
+    // Checked before anything is mixed, as for the notes above; Hit checks the velocity.
+    const std::string name = Name(drum);
+    CheckFinite(name + " hits", "gain", gain);
+    for (size_t i = 0; i < times.size(); ++i)
+        CheckRange(name + " times[" + std::to_string(i) + "]", "time", times[i], 0, kLastSecond);
+
     const Buffer hit = Hit(drum, velocity);
     for (double t : times)
         MixInto(out, hit, Samples(t), gain);
